When gsInputNumber is asked for a whole number, the dialog can still hand back a fraction. A fractional starting value is shown as it is, a fraction pasted into the box passes OK if it lies within the limits, and the arrow and page keys step on from it. A caller asking for a serial number could then receive "2.5".

In whole-number mode the box should start at the nearest whole number, and the keys should step from one. OK should not accept a fraction: it should offer the nearest whole number and leave the window open for confirmation. Real-number entry must stay as it is.

The ibInteger argument is meant to ask for a whole number, but the text in the box is never held to that. Step 10 of gsInputNumber writes CStr(ifValue) into txtNumber whatever ibInteger says. mbAccept then checks the text with gbTextBoxError, which receives the limits and the format but nothing that says whole numbers are wanted, and converts it with CSng, which keeps a fraction.

There are two ways for a fraction to get in. The caller can pass one as ifValue, and the user can put one into the box without typing it. The filter for typed whole numbers accepts only digits, Backspace, Enter and sometimes a minus sign, so typing is covered. A paste from the context menu of the edit box, however, probably never reaches a KeyPress handler, so the check on acceptance has to be the one that is relied on.

Take a start value of 2.5 with limits 1 and 10, step 1 and ibInteger true. Today the box shows "2.5", while the up-down control is set to CLng of that text, which is 2 because halves go to the even number. The two controls disagree as soon as the window opens. If the user simply presses OK, the range check has no reason to object, CSng gives 2.5, and the caller most likely gets "2.5" back as its whole number.

I put the rounding into one small helper, msWholeNumberText, which works from text to text. It reads the text with parseLocaleNumber, so "2,5" under a comma locale is treated like "2.5" under a point locale. A text that is no number, or that is already whole, comes back unchanged. That matters for a text such as "007" or an empty box, which this helper has no business rewriting. It uses roundHalfEven, the same halves-to-even rule as the CLng conversion in step 20, so the box and the up-down control now start at the same number.

I considered CStr(CLng(value)) for the rounded text, but a pasted 3000000000.5 would raise Overflow before anyone had compared it with the limits. Rounding as a double avoids that error and leaves the decision to the range check. The one oddity is that rounding -0.4 gives a negative zero, which could be written as "-0". Adding 0.0 turns it into an ordinary zero.

On acceptance the simplest fix would be to round silently and close. I do not want that, because the user would confirm 7.6 and the caller would receive 8, a number the user never saw. Instead mbFractionRefused writes the nearest whole number into the box, gives the box the focus, selects the text and beeps, and mbAccept returns false. The window stays open, and a second OK accepts what is now plainly shown. A message box would say more, but I know of no message routine among this dialog's dependencies that fits, and the number key filters already use a beep for input they refuse.

With limits 1 and 10, a pasted 7.6 is accepted today and mfValue becomes 7.6. Afterwards the first OK changes the box to "8" and keeps the window open, and the second OK takes 8. A pasted 10.4 still meets the range check first and is refused there, because 10.4 is above 10. I keep that order deliberately, so that an out-of-range entry is reported as a range and is not quietly pulled back inside it.

The new check runs through the same ErrorTrap as step 5, since moving the focus may run other code that raises. The conversion keeps its number 10, so an error reported from it still carries the same step number. The short-circuit on mbInteger means that the real-number dialog never touches the helper. The voltmeter calibration in audio/modVOut.cpp is also a caller, and it probably asks for a real number, so it should see no difference.

Key stepping needs the same treatment. txtNumber_KeyDown passes the box's text to gsKeyDown, and a whole step added to 2.5 probably gives 3.5, so the fraction survives every step. In whole-number mode the step should begin at the nearest whole number: Up from 2.5 begins at 2 and gives 3 on a first step of 1. Page keys and modifiers keep their own increments, because gsKeyDown still receives the same KeyCode and Shift.

Rounding on every key would be wrong, though, because pressing Left or Shift would then rewrite the box without any step being asked for. I therefore ask gbKeyDownValid first and round only for a key that steps. The result is compared with the text that was in the box, not with the rounded start. That way 9.6 with Up at a maximum of 10 should show "10" even though stepping from 10 goes no further. If gbKeyDownValid reports an error, the box stays as typed.

Fractional limits in whole-number mode are an awkward corner. With a minimum of 0.5, an entry of 0.5 is offered as "0", and the next OK refuses that through the range check. I think that is right, since the value really is outside the limits and the user is told so. Two comments also need mending: the one in cmdOK_Click promises a message for every refused value, and the one above gUpDownSet derives the value from the float argument.

A test should open the whole-number dialog with 2.5 and expect "2" in the box and 2 in updNumber. It should then set the text to "7.6", click OK, and expect a loaded window showing "8", with a second click returning "8". It should also check that Up from 2.5 gives "3", that Left leaves "2.5" alone, and that "10.4" is refused by the range check. With ibInteger false, 2.5 must still be shown and returned as it is.

@@ -3,8 +3,9 @@
  * window and stores the limits, step and display format in its fields. It shows the window modally
  * and, once the window has unloaded after an accepted value, returns that value as text. OK and
  * Enter always go through mbAccept, and so do Esc and the close box when there is no Cancel; its
- * range check keeps the window open on a refused value. Cancel, and Esc or the close box when a
- * Cancel is offered, set mbCancelled instead.
+ * checks keep the window open on a refused value: one outside the limits, or a fraction where a
+ * whole number is asked for. Cancel, and Esc or the close box when a Cancel is offered, set
+ * mbCancelled instead.
  */
 #include "common/frmInputNumber.h"
 #include "common/ErrorTrap.h"
@@ -18,9 +19,35 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/vb/Conversions.h"
+#include <QApplication>
 
 namespace {
 const char* kModule = "frmInputNumber";
+
+// The text of the whole number nearest to a text with a fraction, halves to the even number as
+// CLng rounds them. A text that is no number, or is whole already, comes back as it is.
+QString msWholeNumberText(const QString& isText) {
+    double dValue = 0.0;
+    if (!parseLocaleNumber(isText, dValue)) return isText;
+    const double dWhole = roundHalfEven(dValue);
+    if (dWhole == dValue) return isText;
+    // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain one.
+    return CStr(dWhole + 0.0);
+}
+
+// True when the box holds a fraction. The nearest whole number is then put in its place and
+// selected, with a beep, for the user to confirm or change.
+bool mbFractionRefused(TextBox& ioText) {
+    const QString typed = ioText.Text();
+    const QString whole = msWholeNumberText(typed);
+    if (whole == typed) return false;
+    ioText.setText(whole);
+    ioText.SetFocusIfAble();
+    ioText.setSelStart(0);
+    ioText.setSelLength(static_cast<int32_t>(whole.size()));
+    QApplication::beep();
+    return true;
+}
 }
 
 frmInputNumber::frmInputNumber() : Form(QStringLiteral("frmInputNumber")) {
@@ -75,7 +102,9 @@
             f.lblPrompt->setCaption(isPrompt);
             f.lblPrompt->setVisible(!isPrompt.isEmpty());
             f.cmdCancel->setVisible(ibAllowCancel);
-            f.txtNumber->setText(CStr(ifValue));
+            // A whole-number box never starts with a fraction, whatever the caller passes.
+            const QString startText = CStr(ifValue);
+            f.txtNumber->setText(ibInteger ? msWholeNumberText(startText) : startText);
         });
     }
     if (!obError) {
@@ -83,7 +112,8 @@
             f.updNumber->setVisible(ibInteger);
             bool bError = false;
             // The up-down control is set only when the starting text is a valid number; its value
-            // and limits are the float arguments converted by CLng, with a step of 1.
+            // is the whole number shown in the box, its limits are the float arguments converted
+            // by CLng, with a step of 1.
             if (ibInteger && gbGTextValidSingle(f.txtNumber->Text(), bError))
                 gUpDownSet(CLng(Variant(f.txtNumber->Text())), CLng(static_cast<double>(ifMax)),
                            CLng(static_cast<double>(ifMin)), 1, *f.updNumber, obError);
@@ -108,6 +138,10 @@
     // The range check comes first: an empty or foreign text is told as a range,
     // never converted.
     if (gbTextBoxError(mfMax, mfMin, false, QString(), msFormat, *txtNumber, bError) || bError) return false;
+    // The key filter sees typed keys only, so a pasted fraction is caught here. It is not rounded
+    // silently: the window stays open with the whole number shown until that is accepted.
+    bool bFraction = false;
+    if (!trap(5, [&] { bFraction = mbInteger && mbFractionRefused(*txtNumber); }) || bFraction) return false;
     // A text that passed the range check but fails to convert leaves mbAccepted false, so the
     // window stays open.
     if (!trap(10, [&] { mfValue = CSng(Variant(txtNumber->Text())); })) return false;
@@ -116,7 +150,8 @@
 }
 
 void frmInputNumber::cmdOK_Click() {
-    // A refused value keeps the window open with the check's message shown.
+    // A refused value keeps the window open: after the range check's message, or with the nearest
+    // whole number offered in place of a fraction.
     if (mbAccept()) UnloadMe();
 }
 
@@ -152,9 +187,21 @@
 
 void frmInputNumber::txtNumber_KeyDown(int16_t& KeyCode, int16_t Shift) {
     bool bError = false;
-    const QString text = gsKeyDown(KeyCode, Shift, txtNumber->Text(), mfMax, mfMin, mfStep, msFormat, bError);
+    const QString typed = txtNumber->Text();
+    QString start = typed;
+    if (mbInteger) {
+        // Whole numbers step from the nearest whole number, so a fraction does not live on from
+        // step to step. Keys that do not step leave the text alone.
+        bool bCtrl = false;
+        bool bDown = false;
+        bool bUp = false;
+        bool bShift = false;
+        if (gbKeyDownValid(KeyCode, Shift, bCtrl, bDown, bUp, bShift, bError)) start = msWholeNumberText(typed);
+        if (bError) return;
+    }
+    const QString text = gsKeyDown(KeyCode, Shift, start, mfMax, mfMin, mfStep, msFormat, bError);
     // The box is rewritten only when the stepped text differs; after an error it stays as typed.
-    if (!bError && text != txtNumber->Text()) txtNumber->setText(text);
+    if (!bError && text != typed) txtNumber->setText(text);
 }
 
 void frmInputNumber::txtNumber_KeyPress(int16_t& KeyAscii) {
